The help page of the exercise board says nothing when it cannot be drawn properly. A toolbar button that has no icon, a text too long for its box, a title that runs into the closing hint, a group placed in no column or past the bottom edge: none of these is reported, and some can end in a crash. If the page image cannot be created, the coach sees only a dark veil. We want a clear warning for these faults, the rest of the page still drawn, and a readable message on screen when there is no page.

The page is painted once by drawPage() into a pixmap, and paintEvent() afterwards only places that pixmap over the veil. A fault in the drawing is therefore fixed for the whole life of the widget, and nothing later gets a chance to notice it. Several steps of the drawing can go wrong when someone changes a text, a button name or the grouping, and the present code reports none of them.

The most serious case is the icon. drawButton() wraps the result of SchemiPieces::button() in a unique_ptr and calls paint() on it at once. I do not know what that function returns for a name it does not recognise; it is probably a null pointer or a piece without faces. With a null pointer, the present call is undefined behaviour and most likely a crash at the first tap on the info button. With a piece that has no face, the row probably loses its icon without explanation.

I handle both results the same way, by testing the pointer and then faceCount(), which ClipItem already offers. The fault gets a warning with the button's name, and a thin dashed frame is painted where the icon should be. Take a row that says btn_infos by mistake, and suppose the factory returns null. Today the code dereferences that null pointer. Afterwards the log says that there is no icon for button "btn_infos", and the name and description are still drawn beside an empty frame.

I prefer the frame to skipping the whole row. The texts are the useful part of the help page and they do not depend on the icon. Keeping the row also leaves the positions of the following rows unchanged, and the frame makes the gap visible to whoever looks at the screen.

The second silent fault is text that does not fit. drawText() clips to its rectangle unless it is told otherwise, so a description that wraps to one line too many simply loses its end. The comment beside the description says that 36 pixels of height remain for it. If a new wording needs 48 pixels, today the last line is cut off and nobody is told.

QPainter::drawText() can already return the rectangle that the whole text needs, through its last parameter. I use that in one small helper, which draws exactly as before and then compares the needed size with the box. In the example it reports a needed height of 48.0 against 36.0, together with the text itself. Since the text identifies the offending entry, callers do not need to pass a separate label.

A separate measuring pass with boundingRect() would also work, but it would lay out each text twice and could drift from the real call if the flags were changed in one place only. Shrinking the font or adding an ellipsis would alter what the page looks like, which nobody wants here. The helper therefore leaves the clipping alone and only makes it known.

The title and the closing hint need one more check. They share a rectangle with opposite alignments, so each of them can fit on its own while the two still collide. The rectangles returned by the helper give the answer directly: if the title ends at x = 700 and the hint begins at x = 650, the warning reports an overlap of 50.0 px. When they merely touch, the comparison is false and nothing is said.

The grouping has two opposite mistakes. A column can list an index for which the table has no group, and then gruppi()[g] reads out of range. A table can also gain a group that no column mentions, and then the group is missing from the page without a trace. With the columns holding 0, 1, 2 and 3, a fifth group at index 4 would be lost in exactly this way today.

For the first mistake I check the index before using it, warn with the column, the index and the table size, and continue with the next group. For the second I record the indexes that were placed and, after both columns are done, name every group that was not among them. I do not append forgotten groups automatically, because which column they belong in is a layout decision that the code cannot make.

A column can also become too long for the card. After the rows of each group I compare the bottom of the last text box with the card's bottom edge. That text box starts at y - 2 and is Row - 4 high, so after y has advanced by Row its bottom lies at y - 6. I use that value rather than y itself, because y includes empty space and would raise a false alarm for a column that still just fits.

The last fault is the pixmap itself. If Qt cannot allocate it, the pixmap is null, and painting on it only produces generic complaints from QPainter. I stop drawPage() there with a warning that gives the size, 1200x776 for the present PAGE, and return the null pixmap. page() then returns a null pixmap, as it would today in that situation, so its contract does not change.

On screen, that failure now leaves a dark veil with no hint that a tap removes it. paintEvent() therefore checks for a null page and writes a short Italian sentence, followed by the existing CHIUDI text, centred in the widget. The tap handling does not need the page, so the user can still close it. Throwing from the constructor would be worse, since the code that makes the popup with new is probably not prepared for an exception.

All the warnings go through qWarning(), with the class name in front so that they can be found in a log. They are issued once per widget, because drawPage() runs only for construction. A test should construct the popup with a message handler installed, check that the present table produces no warning of ours, and check that page() has the size PAGE. That depends on the installed font, so it should run with the font family the application ships; a wider fallback font may cut a text, and then the warning is correct.

@@ -11,6 +11,7 @@
 #include "drawing/ClipItem.h"
 #include "styles/OrvaldaStyle.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -78,12 +79,45 @@
     "Scrivi il titolo dell'esercizio in alto e la descrizione sulla lavagna, poi disegna con i pulsanti della barra: "
     "il pulsante dello strumento in uso resta acceso. Il pulsante «Foto» salva l'immagine della lavagna.");
 
-// A toolbar button as the board shows it, face 1.
+// Shown on the bare veil when the page could not be made.
+const QString NoPage = QStringLiteral("La pagina di aiuto non è disponibile.");
+
+// Draws a text in its box and returns the rectangle that the whole text needs. QPainter clips what
+// does not fit without a word, so a cut text is reported here, with both sizes.
+QRectF drawFitted(QPainter &p, const QRectF &box, int flags, const QString &text)
+{
+    QRectF needed;
+    p.drawText(box, flags, text, &needed);
+    if (needed.width() > box.width() || needed.height() > box.height()) {
+        qWarning("popup_infolavagna: text cut, it needs %.1fx%.1f and its box is %.1fx%.1f: \"%s\"", needed.width(),
+                 needed.height(), box.width(), box.height(), qUtf8Printable(text));
+    }
+    return needed;
+}
+
+// Stands where an icon is missing, so that the gap is seen and the row keeps its place.
+void drawMissingIcon(QPainter &p, const QRectF &r)
+{
+    p.save();
+    p.setPen(QPen(QColor(255, 255, 255, 90), 1, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    // Half a pixel in, to keep the whole 1 px line inside the square.
+    p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
+    p.restore();
+}
+
+// A toolbar button as the board shows it, face 1. A name that gives no button, or one without
+// faces, is reported and leaves an empty frame.
 void drawButton(QPainter &p, const char *name, const QRectF &r)
 {
     // The button joins no scene and has no parent, so the unique_ptr is its sole owner and frees
     // it once its face is painted.
     const std::unique_ptr<ClipItem> button(SchemiPieces::button(QLatin1String(name)));
+    if (!button || button->faceCount() == 0) {
+        qWarning("popup_infolavagna: no icon for button \"%s\"", name);
+        drawMissingIcon(p, r);
+        return;
+    }
     p.save();
     p.translate(r.topLeft());
     // Maps the 64-unit face onto the target square: for a 44 px icon the factor is 44 / 64 =
@@ -97,6 +131,12 @@
 {
     const QSize size = popup_infolavagna::PAGE;
     QPixmap pix(size);
+    // When the pixmap cannot be allocated it is null, and no painter can start on it. It goes back
+    // as it is; paintEvent() then writes a message in place of the page.
+    if (pix.isNull()) {
+        qWarning("popup_infolavagna: cannot create the page pixmap of %dx%d", size.width(), size.height());
+        return pix;
+    }
     // A new pixmap starts with undefined content. Clearing it lets the veil show through outside
     // the card's rounded corners.
     pix.fill(Qt::transparent);
@@ -114,15 +154,19 @@
 
     p.setPen(Qt::white);
     p.setFont(OrvaldaStyle::sansFont(OrvaldaStyle::TITLE_PX, true));
-    p.drawText(QRectF(36, 18, size.width() - 72, 40), Qt::AlignLeft | Qt::AlignVCenter, popup_infolavagna::TITOLO);
+    const QRectF head(36, 18, size.width() - 72, 40);
+    const QRectF title = drawFitted(p, head, Qt::AlignLeft | Qt::AlignVCenter, popup_infolavagna::TITOLO);
     p.setFont(OrvaldaStyle::sansFont(14));
     p.setPen(QColor(255, 255, 255, 160));
-    // Uses the title's rectangle with the opposite alignment, so both stand on one line; longer
-    // wording in either could make them meet.
-    p.drawText(QRectF(36, 18, size.width() - 72, 40), Qt::AlignRight | Qt::AlignVCenter, popup_infolavagna::CHIUDI);
+    // Uses the title's rectangle with the opposite alignment, so both stand on one line. Each may
+    // fit the rectangle and still run into the other, which needs a check of its own.
+    const QRectF hint = drawFitted(p, head, Qt::AlignRight | Qt::AlignVCenter, popup_infolavagna::CHIUDI);
+    if (hint.left() < title.right()) {
+        qWarning("popup_infolavagna: the title and the closing hint overlap by %.1f px", title.right() - hint.left());
+    }
     p.setFont(OrvaldaStyle::sansFont(16));
     p.setPen(QColor(0xdc, 0xe6, 0xdf));
-    p.drawText(QRectF(36, 62, size.width() - 72, 48), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, Intro);
+    drawFitted(p, QRectF(36, 62, size.width() - 72, 48), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, Intro);
 
     // Two columns: editing and drawing on the left, the field and the commands on the right.
     constexpr double Top = 120;
@@ -136,14 +180,24 @@
     // it: from y = 120, three rows bring it to 352 and six more to 764, on a page 776 high.
     // Another row there needs a smaller Row or a taller PAGE.
     const QList<QList<int>> columns{{0, 1}, {2, 3}};
+    // The groups that found a column, to name the forgotten ones at the end.
+    QList<int> placed;
     for (int c = 0; c < columns.size(); ++c) {
         const double left = 36 + c * (colWidth + 40);
         double y = Top;
         for (int g : columns[c]) {
+            // An index without a group is passed over; the groups after it move up.
+            if (g < 0 || g >= gruppi().size()) {
+                qWarning("popup_infolavagna: column %d asks for group %d, but the table has %d groups", c, g,
+                         int(gruppi().size()));
+                continue;
+            }
+            placed.append(g);
             const Gruppo &gruppo = gruppi()[g];
             p.setFont(OrvaldaStyle::sansFont(14, true));
             p.setPen(QColor(0xff, 0xc1, 0x2e));
-            p.drawText(QRectF(left, y, colWidth, Heading - 6), Qt::AlignLeft | Qt::AlignBottom, gruppo.title.toUpper());
+            drawFitted(p, QRectF(left, y, colWidth, Heading - 6), Qt::AlignLeft | Qt::AlignBottom,
+                       gruppo.title.toUpper());
             p.setPen(QPen(QColor(255, 255, 255, 50), 1));
             p.drawLine(QPointF(left, y + Heading - 2), QPointF(left + colWidth, y + Heading - 2));
             y += Heading + 6;
@@ -154,17 +208,29 @@
                 const QRectF text(left + Icon + 14, y - 2, colWidth - Icon - 14, Row - 4);
                 p.setFont(OrvaldaStyle::sansFont(16, true));
                 p.setPen(Qt::white);
-                p.drawText(text, Qt::AlignLeft | Qt::AlignTop, voce.name);
+                drawFitted(p, text, Qt::AlignLeft | Qt::AlignTop, voce.name);
                 p.setFont(OrvaldaStyle::sansFont(14));
                 p.setPen(QColor(0xdc, 0xe6, 0xdf));
                 // Starts 20 below the name, which leaves 36 of the box's height for the wrapped
                 // description.
-                p.drawText(text.adjusted(0, 20, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, voce.text);
+                drawFitted(p, text.adjusted(0, 20, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, voce.text);
                 y += Row;
+            }
+            // The last text box ends 6 above y: it starts at -2 and is Row - 4 high.
+            const double bottom = y - 6;
+            if (bottom > card.bottom()) {
+                qWarning("popup_infolavagna: group \"%s\" ends at y = %.1f, below the card's edge at %.1f",
+                         qUtf8Printable(gruppo.title), bottom, card.bottom());
             }
             y += 14;
         }
     }
+    for (int g = 0; g < gruppi().size(); ++g) {
+        if (!placed.contains(g)) {
+            qWarning("popup_infolavagna: group \"%s\" is in no column and is missing from the page",
+                     qUtf8Printable(gruppi()[g].title));
+        }
+    }
     return pix;
 }
 } // namespace
@@ -182,6 +248,14 @@
 {
     QPainter p(this);
     p.fillRect(rect(), QColor(0, 0, 0, 130));
+    if (m_page.isNull()) {
+        // A bare veil would look like a frozen board: say what is missing and how to go on.
+        p.setFont(OrvaldaStyle::sansFont());
+        p.setPen(Qt::white);
+        p.drawText(rect(), Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap,
+                   NoPage + QLatin1Char('\n') + CHIUDI);
+        return;
+    }
     // In a widget smaller than the page the offsets turn negative, and the page is cut evenly on
     // opposite sides.
     const QPoint at((width() - m_page.width()) / 2, (height() - m_page.height()) / 2);
